The mixed inbound port serves SOCKS5 and HTTP proxy clients, but a client that speaks SOCKS4 gets no service. Older tools still offer SOCKS4 or SOCKS4a as their proxy setting, so they cannot use the port.

Please accept SOCKS4 and SOCKS4a CONNECT requests on the same port, including SOCKS4a requests that carry a domain name, and report the dial result in a SOCKS4 reply. SOCKS4 has no password, so refuse these requests when the inbound has users configured. Commands other than CONNECT should be refused too. SOCKS5 and HTTP clients must see no difference.

`serve` picks the protocol from the first byte. The value 5 goes to `acceptSocks5`, and a letter starts an HTTP head. A SOCKS4 client opens with 4, which is neither, so no branch fills in `destination`, and the connection probably just ends without an answer. The dispatch already has the right shape for a third protocol, so SOCKS4 needs a branch there, a reader for the request and its own reply after the dial.

The request is small. After the version byte come one command byte, two port bytes and four address bytes, then a user id ended by a zero byte. SOCKS4a marks a domain name by sending an address of the form 0.0.0.x with x nonzero, and then appends the name with its own zero terminator. `acceptSocks4` reads the seven fixed bytes with `async_read` and the variable fields with `async_read_until`, using `kMaxRequestHead` as the limit on what it buffers. I could extend `Socks5Handshake` instead, but its steps and reply codes belong to version 5. That class also lives in another file, and the two formats share almost nothing beyond the idea of a version byte.

Reading up to a delimiter can pull in more than the field, because a client may send early data right behind its request. That would be a problem if the surplus were dropped, but `serve` already has `pending` for bytes that must reach the remote before relaying starts. I therefore let `acceptSocks4` read into that string and erase each field once it is parsed. What remains in it is exactly the early data. Reading one byte at a time would avoid the surplus, but at the cost of a wait per byte.

Authentication needs a deliberate decision. The user id in SOCKS4 is only a claim without a password, so it cannot be checked against `options_.users`. When users are configured, the request is refused with code 0x5b; otherwise the user id is ignored. I make that check after the whole request is read rather than on the version byte, because closing a socket that still holds unread bytes can reset the connection and lose the reply. The same refusal covers a command other than 1 and an empty SOCKS4a name.

Take the bytes 04 01 1f 90 7f 00 00 01 00, a CONNECT to 127.0.0.1 on port 8080 with an empty user id. Today `first` is 4, it equals neither `kSocks5` nor a letter, and `destination` stays empty. With the new branch the host becomes "127.0.0.1" and the port 8080, and the client receives 00 5a followed by six zero bytes once the dial succeeds, or 00 5b and six zero bytes if it fails.

For SOCKS4a, take 04 01 00 50 00 00 00 01 00, then "localhost", a zero byte and the text "hi". The address 0.0.0.1 signals a name, so the second `async_read_until` finds "localhost" and the port is 80. After both erasures `pending` holds "hi", which goes to the remote ahead of the relay. An address of 0.0.0.0 does not count as the marker and is passed on as a plain address.

After the dial, `!httpRequest` currently means SOCKS5, which stops being true. A `socks4` flag declared beside `pending` lets the reply code test for SOCKS4 first, so `replySocks5` still runs for SOCKS5 alone. The reply goes through `writeText`, which drops write errors, just as the helper does for HTTP answers. If the client has gone by then, the relay will probably notice on its first read or write.

A test should pin down a SOCKS4 request by address, a SOCKS4a request by name with early data behind it, and the 0x5b reply for a failed dial, for configured users and for a BIND command. A field that exceeds the limit, or a client that disconnects midway, ends the connection without a reply, since there is no complete request to answer. Sending the same request in two pieces, split inside the name, would also check that the reader waits for the terminator.

@@ -1,5 +1,5 @@
 /*
- * Accepts TCP connections on one port that speak either SOCKS5 or HTTP proxy, told apart by the
+ * Accepts TCP connections on one port that speak SOCKS5, SOCKS4(a) or HTTP proxy, told apart by the
  * first byte. serve runs as a detached coroutine per connection. Under a handshake watchdog it
  * reads the request, then routes the destination to an outbound and dials it. It answers the
  * client in its own protocol, forwards any bytes already read, and hands both streams to Relay.
@@ -35,6 +35,7 @@
 
 constexpr std::size_t kMaxRequestHead = 16 * 1024;
 constexpr unsigned char kSocks5 = 5;
+constexpr unsigned char kSocks4 = 4;
 // Send queue towards clients (the kernel doubles it: 1 MiB). Clients are apps on this machine or the
 // LAN: a deeper queue adds no speed, only holds relayed bytes until they drop out of the cache before
 // the client copies them, and lets a slow reader pin more kernel memory.
@@ -52,6 +53,43 @@
 asio::awaitable<void> writeText(tcp::socket* socket, std::string text) {
   std::error_code ignored;
   co_await asio::async_write(*socket, asio::buffer(text), asio::redirect_error(asio::use_awaitable, ignored));
+}
+
+// A zero byte, the result code, then a port and an address that mean nothing for CONNECT.
+std::string socks4Reply(bool granted) {
+  std::string reply(8, '\0');
+  reply[1] = granted ? '\x5a' : '\x5b';
+  return reply;
+}
+
+// Reads a SOCKS4 or SOCKS4a request after its version byte; bytes past the request stay in
+// `pending`. A request that is not served gets the refusal here and an empty result.
+asio::awaitable<std::optional<Destination>> acceptSocks4(tcp::socket* socket, bool loginRequired, std::string* pending) {
+  std::error_code error;
+  unsigned char head[7] = {};  // command, port (2 bytes), IPv4 address (4 bytes)
+  co_await asio::async_read(*socket, asio::buffer(head), asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::nullopt;
+  // The user id carries no password, so it proves nothing and is skipped.
+  const std::size_t userLength = co_await asio::async_read_until(
+      *socket, asio::dynamic_buffer(*pending, kMaxRequestHead), '\0', asio::redirect_error(asio::use_awaitable, error));
+  if (error) co_return std::nullopt;
+  pending->erase(0, userLength);
+
+  std::string host = asio::ip::address_v4({head[3], head[4], head[5], head[6]}).to_string();
+  // SOCKS4a: the address 0.0.0.x, x not zero, announces a domain name after the user id.
+  if (head[3] == 0 && head[4] == 0 && head[5] == 0 && head[6] != 0) {
+    const std::size_t hostLength = co_await asio::async_read_until(
+        *socket, asio::dynamic_buffer(*pending, kMaxRequestHead), '\0', asio::redirect_error(asio::use_awaitable, error));
+    if (error) co_return std::nullopt;
+    host = pending->substr(0, hostLength - 1);
+    pending->erase(0, hostLength);
+  }
+  constexpr unsigned char kConnect = 1;
+  if (loginRequired || head[0] != kConnect || host.empty()) {
+    co_await writeText(socket, socks4Reply(false));
+    co_return std::nullopt;
+  }
+  co_return Destination::of(host, static_cast<std::uint16_t>(head[1] << 8 | head[2]));
 }
 
 }  // namespace
@@ -95,6 +133,7 @@
   std::optional<Destination> destination;
   std::optional<HttpProxyRequest> httpRequest;
   std::string pending;  // bytes for the remote before relaying starts
+  bool socks4 = false;
   {
     // Closing the socket makes a stalled read fail. The watchdog lives only in this block, so the
     // deadline covers reading the request but not the dial.
@@ -105,9 +144,12 @@
     unsigned char first = 0;
     co_await asio::async_read(socket, asio::buffer(&first, 1), asio::redirect_error(asio::use_awaitable, error));
     if (error) co_return;
-    // A first byte of 5 is the SOCKS version byte.
+    // A first byte of 5 or 4 is the SOCKS version byte.
     if (first == kSocks5) {
       destination = co_await acceptSocks5(&socket, options_.users);
+    } else if (first == kSocks4) {
+      socks4 = true;
+      destination = co_await acceptSocks4(&socket, !options_.users.empty(), &pending);
     } else if (std::isalpha(first)) {
       // The byte already consumed is put back so the head parses whole.
       std::string buffer(1, static_cast<char>(first));
@@ -136,8 +178,11 @@
   auto remote = co_await awaitCallback<std::error_code, std::unique_ptr<Stream>>(
       [&](auto done) { outbound.dial(*destination, trace, std::move(done)); },
       asio::redirect_error(asio::use_awaitable, error));
-  if (!httpRequest) {
-    // For SOCKS, replySocks5 reports the dial result to the client; the connection ends on a dial
+  if (socks4) {
+    co_await writeText(&socket, socks4Reply(!error));
+    if (error) co_return;
+  } else if (!httpRequest) {
+    // For SOCKS5, replySocks5 reports the dial result to the client; the connection ends on a dial
     // error or a failed reply.
     const auto replyError = co_await replySocks5(&socket, error);
     if (error || replyError) co_return;
